When the first picture of a folder cannot be read, the main area shows "No image", just as it does before any folder is opened. That hides the fact that a file was selected. The placeholder should say which file cannot be shown, with an unusual file name unable to reorder the words around it.

The placeholder depends on `viewer.state.loading` alone: "Loading..." when it is set, "No image" otherwise. So two different situations share the second text. In one, there is no current file at all. In the other, `index` points at an entry of `paths`, the load has ended, and there is still no picture, which means that the read failed. The status line probably explains the failure at first, but a later status such as "Cancelled" replaces it, and then only "No image" is left in the main area.

The state already separates these cases, so I need no new flag in `Viewer`. I keep the loading test first, then check `state.index < state.paths.size()`, and fall back to "No image". Matching the status text would be fragile, because the failure wording belongs to the front-end and can be replaced at any time. The bounds check also covers the empty list, where index 0 is not below size 0. A picture already on screen still wins over any placeholder, so a failure after a successful read leaves the previous image visible.

The name comes from `vistrel::display_name`, which shows ill-formed UTF-8 as U+FFFD. File names can contain direction controls, so the name's bytes go into `isolated`. I take both offsets from the size of `content` while building it, so that they follow the prefix if its wording changes. A long name wraps at word boundaries, the default of `Text`; one without a break may still be wider than a small window, which I accept here.

With `paths` holding only `cat.png`, `index` 0, `loading` false and no picture, the present code gives "No image" and an empty run. The new code gives "Cannot show cat.png" with the run {12, 19}. With `loading` true, both give "Loading...", and with an empty list and no load both give "No image". A test should pin these three texts, the run for the failed file, and that an existing picture still replaces the placeholder. I still have to check that no existing test expects "No image" after a failed first read.

@@ -20,6 +20,24 @@
 constexpr Color kStatusBackground{0.08f, 0.08f, 0.10f, 1.0f};
 constexpr Color kStatusText{0.75f, 0.75f, 0.78f, 1.0f};
 
+// The text shown while there is no picture to draw. A current file that is not loading and still has
+// no picture is one that could not be read, so the text names it.
+Text placeholder_text(const vistrel::ViewerState& state) {
+  Text text;
+  text.size = kPlaceholderSize;
+  if (state.loading) {
+    text.content = "Loading...";
+  } else if (state.index < state.paths.size()) {
+    text.content = "Cannot show ";
+    text.isolated.begin = text.content.size();
+    text.content += vistrel::display_name(state.paths[state.index]);
+    text.isolated.end = text.content.size();
+  } else {
+    text.content = "No image";
+  }
+  return text;
+}
+
 // A picture wins over the loading flag: while the next one loads the previous stays visible, and
 // "Loading..." shows only before any picture has been read.
 Element main_area(const Viewer& viewer) {
@@ -33,10 +51,7 @@
     image.filter = FilterMethod::Linear;
     content.node = std::move(image);
   } else {
-    Text placeholder;
-    placeholder.content = viewer.state.loading ? "Loading..." : "No image";
-    placeholder.size = kPlaceholderSize;
-    content.node = std::move(placeholder);
+    content.node = placeholder_text(viewer.state);
   }
   Container area;
   area.content = std::make_shared<const Element>(std::move(content));
